In a map file, a `logsources` entry can give only one name each for product, service and category. If someone writes a list, it is silently treated as no name, so the entry applies to the wrong rules. Let each of the three take a list, with the entry standing for every listed name. Report a value that is neither a name nor a list of names.

The `text` lambda in `ExtendSigmaFieldMap` returns the folded scalar for a key and an empty string for anything else. A missing key and a list therefore look the same afterwards. Empty is not a neutral value here: for product it means any, and for service and category it means that the rule must name none. Someone who wants one filter for several services has to repeat the whole entry, and someone who tries a list gets a different meaning with no message.

Take an entry with `product: linux`, `service: [vsftpd, proftpd]`, `kind: syslog` and a filter on PROGRAM. Today it becomes one `SigmaLogSource` with product `linux` and an empty service. It goes to the front of `map.sources`, so it is tried first for linux rules that name no service, and neither FTP service is recorded. With the change, the same text gives two sources, `linux`/`vsftpd` and `linux`/`proftpd`, both with an empty category and the same filter. An entry with the plain scalar `service: VSFTPD` still gives one source with `vsftpd`.

I expand the lists while reading the file and leave `SigmaLogSource` alone. Its three names are single strings, and the lookup compares each with one folded name, so holding lists there would change the struct and the matching for something that only matters to the file format. Expansion covers all three keys in the same way: two products and three services give six sources. Their order within the entry does not matter, because they share kind and filter, and the block as a whole still goes in ahead of the existing sources in file order.

The helper has to keep "no name given" apart from "not usable". A missing key, or a key with nothing after it, gives one empty name, so those entries mean what they do today. A scalar gives one name and a list gives one per item, all folded. An empty list, a list with a nested value or a null item, and a mapping give no names at all. In that case I report an error at the entry's place and skip the entry, as the check on `kind` already does. This is a visible change for a file that has such a value, since today it loads without a message, but the entry it loads is not what the author wrote. An explicit empty string inside a list stays valid and keeps the usual meaning of empty for that key.

Tests should pin down that both services from a list reach the entry's filter, that a linux rule without a service still gets the built-in source, and that names in a list are folded. They should also check that `service: []` and a mapping under `category` each give one error and add no source, while a valid entry after them is still applied. `RunSigma.cpp` already receives the returned errors, so it needs no change.

@@ -72,6 +72,22 @@
   return map;
 }
 
+// The names a log source entry gives under `key`, folded because Source compares them with a folded
+// name. A missing or null value gives one empty name; no names at all means that the value is
+// neither a name nor a list of names.
+static std::vector<std::string> NamesOf(const YAML::Node& entry, const char* key) {
+  const YAML::Node value = entry[key];
+  if (!value || value.IsNull()) return {std::string()};
+  if (value.IsScalar()) return {lp::text::AsciiLower(value.Scalar())};
+  std::vector<std::string> names;
+  if (!value.IsSequence()) return names;
+  for (const YAML::Node& item : value) {
+    if (!item.IsScalar()) return {};
+    names.push_back(lp::text::AsciiLower(item.Scalar()));
+  }
+  return names;
+}
+
 std::vector<MapError> ExtendSigmaFieldMap(SigmaFieldMap& map, std::string_view text) {
   std::vector<MapError> errors;
   YAML::Node root;
@@ -119,15 +135,28 @@
         errors.push_back({PlaceOf(s), "logsources: each entry needs kind: syslog or w3c"});
         continue;
       }
-      // Folded because Source compares these with a folded name. A missing key becomes empty,
-      // which for product means any, but for service and category means the rule must name none.
-      auto text = [&](const char* key) { return s[key] && s[key].IsScalar() ? lp::text::AsciiLower(s[key].Scalar()) : std::string(); };
-      source.product = text("product");
-      source.service = text("service");
-      source.category = text("category");
+      // A missing key becomes one empty name, which for product means any, but for service and
+      // category means the rule must name none.
+      const std::vector<std::string> products = NamesOf(s, "product");
+      const std::vector<std::string> services = NamesOf(s, "service");
+      const std::vector<std::string> categories = NamesOf(s, "category");
+      if (products.empty() || services.empty() || categories.empty()) {
+        errors.push_back({PlaceOf(s), "logsources: product, service and category each take a name or a list of names"});
+        continue;
+      }
       source.w3c = kind == "w3c";
       source.filter = s["filter"] && s["filter"].IsScalar() ? s["filter"].Scalar() : "";
-      added.push_back(std::move(source));
+      // A source holds one name per key, so lists become one source for each combination.
+      for (const std::string& product : products) {
+        for (const std::string& service : services) {
+          for (const std::string& category : categories) {
+            source.product = product;
+            source.service = service;
+            source.category = category;
+            added.push_back(source);
+          }
+        }
+      }
     }
     map.sources.insert(map.sources.begin(), added.begin(), added.end());
   }
